The keyboard view tests read the buttons of a page view by hand in several places. Each place has its own assumption about the three function keys and its own title lookup. As a result, the checks on a refilled page and on the Recent page look only at single titles, so a wrong emoji in between goes unnoticed. Please make the tests read a page's emoji in one common way, and have these two checks compare the page's full list of emoji in order. Everything that is checked today must still be checked, and the keyboard itself stays as it is.

The tests in this fixture look into page views in three different ways. `shownPages` takes `buttons().size()` and subtracts a literal 3 for the function keys. The scrolling test and the Recent test index into `buttons()` and call `titleForState(UIControlStateNormal)` on single buttons. The press test does the same lookup and then also sends the touch event by hand. All of them depend on the same fact about a page, namely that its emoji buttons come first and three function keys follow, but that fact is written as 3, 3u and 35u in separate places.

This repetition also explains why two checks are thin. Looking up one title takes a long expression, so the tests look up only one or two. After the scroll to page 3, only the first button is compared, with "e96". On the full Recent page, only buttons 0 and 31 are compared, with "r0" and "r31". The buttons in between are covered by their number, not by their content.

I want one helper that answers the question these tests really ask: which emoji does this page show? `emojiOn` takes a page view and returns the titles of its buttons in order, leaving out the last `kFunctionKeys` buttons. The constant sits next to it with a comment on where those keys are. `shownPages` can then use the size of that list as the emoji count, and the subtraction disappears from it.

To compare a whole page I also need the expected list in a short form. The numbered strings follow a simple pattern, so `numberedTitles` builds them from a prefix and a half-open range of numbers. The base fixture's `numberedEmoji` does not fit here, because it returns a `Value` for the emoji file and always starts at "e0". I could take the expected strings from `emojiListForCategory`, but then the keyboard would supply both sides of the comparison.

The scrolling test shows the gain well. Page 3 holds four emoji, so its page view has seven buttons. The present lines establish the count 4 through `shownPages` and the title "e96" of the first button. If the refill left "e33" on the second button, both checks would still pass. With the helper, the page reads as "e96", "e97", "e98", "e99" and is compared with `numberedTitles("e", 96, 100)`, so a stale second title makes the check fail.

The Recent page is the second example. With fifty stored recents, the page has 35 buttons, and the present lines compare the total, the first title and the title at index 31. Two swapped emoji at positions 5 and 6 would pass. The new comparison expects exactly "r0" to "r31" in order. It still pins the total of 35, because `emojiOn` returns 32 titles only when the page has 32 buttons plus the three function keys. The hand-written loop that fills `fifty` also goes away, since `numberedTitles("r", 0, 50)` gives the same strings.

The empty Recent page needs some care. An empty result from `emojiOn` would not prove that the function keys are there, because a page with no buttons at all also gives an empty list. That test therefore keeps comparing `buttons().size()` directly, now with `kFunctionKeys` instead of 3u. The message about only the function keys stays as well.

The same point matters for `shownPages`. Today a page view with fewer than three buttons makes the unsigned subtraction wrap to a huge number, while the new version counts 0. No check loses strength through this, because the counts compared with `shownPages` are 32, 4 and 42. Neither a wrapped number nor 0 can match any of them. I write the loop condition as `i + kFunctionKeys < buttons.size()` so that the helper has no subtraction that could wrap.

A button without a title is the other edge case. The press test dereferences the result of `titleForState` today, which is undefined when there is no title. In the helper, `value_or("")` turns a missing title into an empty string, which cannot equal any of the numbered strings. The press test then takes its first emoji with `at(0)`, so a page without emoji throws and fails the test instead of reading past the end of the list.

For the presses I add a small `tap` that sends `UIControlEventTouchUpInside` to a button. The press test then reads as tapping the first button and tapping the last one, and its two expectations on `presses` and `recentEmojis` stay as they are. I do not fold `selectCategory` into it, because that helper sends a different event, `UIControlEventValueChanged`, and forces layout afterwards.

I considered letting `shownPages` return the titles of every page instead of counts. That would make a single helper enough, but the tests that care only about how many emoji fit would need lists of 32 or 42 strings per page. Counts say that more directly, so I keep them and give the map the name `PageCounts`, which also shortens the three comparisons. A helper that returns one title by index would remove some typing, but it would leave the checks as thin as they are now.

The keyboard's own code is not involved, so what needs confirming is that the stricter comparisons hold. The order of the emoji buttons between the first and the last is probably the order of the list, since the present checks already find "r0" at index 0 and "r31" at index 31 of a page with 32 emoji. The checks on the number of page views, the reuse of the same view objects and the hidden page control all remain. No separate test for the helpers is needed, because a mistake in `emojiOn` or `numberedTitles` would show up as a mismatch in these comparisons.

@@ -27,14 +27,38 @@
         keyboard->layoutIfNeeded();
         return keyboard;
     }
+    // Every page has three function keys after its emoji. The last one is the return key.
+    static constexpr std::size_t kFunctionKeys = 3;
+    // Page numbers, each with the number of emoji on that page.
+    using PageCounts = std::map<long, std::size_t>;
+
+    // The titles of a page's emoji buttons in button order, without the function keys. A button
+    // that has no title gives an empty string, which matches no emoji.
+    static std::vector<std::string> emojiOn(ZXEmojiPageView& page) {
+        std::vector<std::string> titles;
+        const auto& buttons = page.buttons();
+        for (std::size_t i = 0; i + kFunctionKeys < buttons.size(); ++i)
+            titles.push_back(buttons[i]->titleForState(UIControlStateNormal).value_or(""));
+        return titles;
+    }
+    // The prefix followed by each number from first up to, but not including, end: ("e", 96, 98)
+    // gives "e96" and "e97".
+    static std::vector<std::string> numberedTitles(const std::string& prefix, int first, int end) {
+        std::vector<std::string> titles;
+        for (int i = first; i < end; ++i)
+            titles.push_back(prefix + std::to_string(i));
+        return titles;
+    }
+    static void tap(UIButton& button) {
+        button.sendActionsForControlEvents(UIControlEventTouchUpInside);
+    }
     // The page views by the page they show, with their emoji counts.
-    static std::map<long, std::size_t> shownPages(const ZXEmojiKeyboardView& keyboard) {
-        std::map<long, std::size_t> pages;
+    static PageCounts shownPages(const ZXEmojiKeyboardView& keyboard) {
+        PageCounts pages;
         const double width = keyboard.emojiPagesScrollView()->bounds().size.width;
-        // Three buttons on each page are function keys and are not counted. The frame gives the
-        // page number: a view at x = 960 with pages 320 wide shows page 3.
+        // The frame gives the page number: a view at x = 960 with pages 320 wide shows page 3.
         for (const auto& page : keyboard.pageViews())
-            pages[long(page->frame().origin.x / width)] = page->buttons().size() - 3;
+            pages[long(page->frame().origin.x / width)] = emojiOn(*page).size();
         return pages;
     }
     // The page number may be a fraction, to stop between two pages: 1.5 on a 414 point page is an
@@ -62,17 +86,18 @@
     // A page 320 wide and 185 high has 7 x 5 cells, and 3 go to the function keys, so 32 emoji
     // fit. A hundred then need three full pages and one with 4.
     EXPECT_EQ(keyboard->pageControl()->numberOfPages(), 4);
-    EXPECT_EQ(shownPages(*keyboard), (std::map<long, std::size_t>{{0, 32}, {1, 32}}));
+    EXPECT_EQ(shownPages(*keyboard), (PageCounts{{0, 32}, {1, 32}}));
 
     // Three pages on, both page views are two or more pages away: they move instead of new ones being made.
     const auto pool = keyboard->pageViews();
     scrollTo(*keyboard, 3);
     EXPECT_EQ(keyboard->pageControl()->currentPage(), 3);
-    EXPECT_EQ(shownPages(*keyboard), (std::map<long, std::size_t>{{2, 32}, {3, 4}}));
+    EXPECT_EQ(shownPages(*keyboard), (PageCounts{{2, 32}, {3, 4}}));
     // The same view objects in the same order, so scrolling moved them and filled them again.
     EXPECT_EQ(keyboard->pageViews(), pool);
-    // The second view now shows page 3, whose first emoji has the index 3 x 32 = 96.
-    EXPECT_EQ(keyboard->pageViews()[1]->buttons()[0]->titleForState(UIControlStateNormal), "e96");
+    // The second view now shows page 3: the emoji from the index 3 x 32 = 96 to the end of the
+    // list, with nothing left of the page it showed before.
+    EXPECT_EQ(emojiOn(*keyboard->pageViews()[1]), numberedTitles("e", 96, 100));
 
     // An exact multiple of the page's emoji has no empty page after it.
     EXPECT_EQ(keyboard->numberOfPagesForCategory("Nature", {320, 185}), 2);
@@ -149,11 +174,11 @@
 TEST_F(KeyboardViewTest, AnEmojiPressStoresTheRecentThenTellsTheDelegate) {
     auto keyboard = makeKeyboard();
     auto page = keyboard->pageViews().front();
-    const std::string first = *page->buttons()[0]->titleForState(UIControlStateNormal);
-    page->buttons()[0]->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    const std::string first = emojiOn(*page).at(0);
+    tap(*page->buttons().front());
     // The last button is the return key. It reaches the delegate but must not be stored among the
     // recents.
-    page->buttons().back()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    tap(*page->buttons().back());
     EXPECT_EQ(recorder->presses, (std::vector<std::string>{"emoji:" + first, "return"}));
     EXPECT_EQ(keyboard->recentEmojis(), std::vector<std::string>{first});
 }
@@ -164,22 +189,16 @@
     recorder->defaultCategory = 0;
     auto empty = makeKeyboard();
     ASSERT_EQ(empty->pageViews().size(), 1u);
-    EXPECT_EQ(empty->pageViews()[0]->buttons().size(), 3u) << "only the function keys";
+    EXPECT_EQ(empty->pageViews()[0]->buttons().size(), kFunctionKeys) << "only the function keys";
     EXPECT_TRUE(empty->pageControl()->isHidden());
 
-    std::vector<std::string> fifty;
-    for (int i = 0; i < 50; ++i)
-        fifty.push_back("r" + std::to_string(i));
-    empty->setRecentEmojis(fifty);
+    empty->setRecentEmojis(numberedTitles("r", 0, 50));
     // The recents set through the first keyboard are in the user defaults, where this new one
     // finds them.
     auto full = makeKeyboard();
     ASSERT_EQ(full->pageViews().size(), 1u);
-    const auto& buttons = full->pageViews()[0]->buttons();
-    // 32 emoji and 3 function keys: of the fifty recents, r32 to r49 are not shown.
-    ASSERT_EQ(buttons.size(), 35u);
-    EXPECT_EQ(buttons[0]->titleForState(UIControlStateNormal), "r0");
-    EXPECT_EQ(buttons[31]->titleForState(UIControlStateNormal), "r31");
+    // The page has room for 32 emoji: of the fifty recents, r32 to r49 are not shown.
+    EXPECT_EQ(emojiOn(*full->pageViews()[0]), numberedTitles("r", 0, 32));
 }
 
 TEST_F(KeyboardViewTest, ScrollingPicksTheNearestPageAndACategoryChangeGoesBackToTheFirst) {
@@ -202,7 +221,7 @@
     EXPECT_EQ(keyboard->pageControl()->currentPage(), 0);
     EXPECT_DOUBLE_EQ(keyboard->emojiPagesScrollView()->contentOffset().x, 0);
     // At 414 points a page has 9 x 5 cells, and without the function keys that leaves 42 emoji.
-    EXPECT_EQ(shownPages(*keyboard), (std::map<long, std::size_t>{{0, 42}, {1, 42}}));
+    EXPECT_EQ(shownPages(*keyboard), (PageCounts{{0, 42}, {1, 42}}));
 }
 
 TEST_F(KeyboardViewTest, SegmentsShowTheirSkinsAndTheTintIsSetForEverySegmentedControl) {
